The location tests play one useful position per test and mostly one listener at a time. A puck that appears at the first position and then stays put would pass, and so would an engine that restarts the provider when the puck hands over to a consumer. Please cover a run of positions: the puck leaves the old place for the new one, a hidden puck comes back at the latest position, a consumer that leaves does not silence another, and a position keeps its altitude, course and accuracy. Also check that overlapping reasons to run cause a single start.

The position test is named for moving the puck, but it never sees a move. Its useful update is the one that ends at kCity. After that come an empty update and a failure, and the test confirms that the latest location is still kCity and that seen holds one entry. An engine that places the puck once and ignores every later position satisfies all of this.

The start and stop checks have a similar gap. FakeProvider counts starts and stops, yet the first test reads only running. Inside the block the puck is hidden while a consumer listens, and running is expected to be true. That flag says how the provider ended up, not how it got there.

Take that hand-over as an example. If the engine stopped the provider when the puck was hidden and started it again for the consumer, running would be true at the check, so the present lines pass. The counters would read 2 starts and 1 stop. With the new lines the test wants 1 and 0 at that point, so the needless restart fails. On a real device such a restart could cost a fresh search for a position, which is why the difference matters.

I expect the engine to meet this already. LocationManager keeps its own m_running flag beside updateRunning, and the most likely purpose of that flag is to act only when the wanted state changes. I am inferring this from the declarations, so the first run of the tests has to confirm it. After the block closes, the last reason is gone, and I want one stop, with the start count still at 1.

The replacement provider gets the same treatment. It is installed while the puck is on, so it should start once, and I check next->starts beside next->running. I leave the stop count of the replaced provider alone. The existing checks already require it to be stopped with a null delegate, and whether the engine might send a redundant stop to a provider it is letting go is not something I want to pin.

To see a move I need a second coordinate with two properties: it is in view, and it is so far from the city that one puck cannot cover both. The fixture centres a 390 by 844 view on kCity at zoom 15, where the world is 512 times 2 to the 15th points wide, or about 46,603 points per degree of longitude. An offset of 0.003 degrees is therefore about 140 points, which puts the new place near x = 335 when the city is at x = 195.

Several tests have to ask whether the puck is at a coordinate, so I want that question in one place. Locations is currently just an alias of MapFixture. Turning it into a small class derived from MapFixture gives a home to the second coordinate and to a query, puckShownAt, without touching the shared fixture, which has no use for a puck. The suite name stays Locations, so the existing tests keep their names.

The query uses renderedFeaturesAt with a tolerance of 0, as the position test already does, and requires the first hit to come from MapEngine::kPuckLayerId. A looser tolerance would blur exactly the distinction I am after. It returns false for an empty answer instead of reading a first element that does not exist, so it can serve negative checks as well.

In the position test I place the move straight after the failure. With the present lines seen ends as a list holding kCity. With the new ones an update to kEast follows, seen must be kCity and then kEast, the puck must be at kEast, and it must be gone from kCity. The order also shows that a reported failure does not end delivery. I do not check lastError after the recovery, because the declarations do not say whether a new position clears it.

The negative half of that check is the important one. A puck drawn at the new place while a stale one remains at the old place would satisfy a test that looks only at kEast. The fixture's style contains a background layer, and the indicator test already expects an empty answer at the city before a location is set, so the background does not interfere with the hit test.

A hidden puck deserves its own case, because positions can keep arriving while it is off. A consumer keeps the provider running, the puck is hidden at kCity, and an update to kEast arrives. Nothing should show at either place during that time. When the puck is switched on again it must stand at kEast and not where it was last drawn. An engine that only forwards positions to a visible puck, and forgets the ones in between, would fail here.

With consumers, the risk is in the bookkeeping when one leaves. I register two, send kCity, let the inner one go out of scope, and send kEast. The one that stays should hold both coordinates, and the one that left should hold kCity alone. I use a nested block to end the subscription, as the first test does, because that is the established way here. The provider must still be running with a single start, since one consumer is enough reason.

The details of a position are easy to lose, because the position test's consumer keeps only l.coordinate. I send a Location with an altitude of 31.5, a course of 270 and an accuracy of 4, and compare the whole struct both in the consumer's list and in latestLocation. Location has a defaulted comparison, so one check covers every field. A bare position follows, and the latest location must then equal that bare position, so an old course cannot linger.

There are cases I deliberately leave out. Whether a new consumer is told the latest position immediately is not stated by the interface, and the order in which two consumers are called is an internal matter, so I assert neither. The new cases go ahead of the picture test, which keeps the opening comment right that the last two tests need no provider. That comment does need its description of the hit test widened, since the tests now look at a place east of the city too.

@@ -2,8 +2,9 @@
  * Drives the engine's location handling through a fake provider that records what it is told. A
  * test installs the provider, switches the puck or a consumer on, then plays the positioning
  * system by calling the delegate the engine handed over. Results are read back from the provider's
- * fields, the consumer's list, the style's layers and the hit test at the city. The last two tests
- * need no provider: they set the puck's picture and a location-indicator layer directly.
+ * fields, the consumers' lists, the style's layers and the hit test, at the city and at a place east
+ * of it. The last two tests need no provider: they set the puck's picture and a location-indicator
+ * layer directly.
  */
 #include "map_fixture.h"
 
@@ -25,11 +26,24 @@
     // another takes its place.
     LocationProviderDelegate* delegate = nullptr;
     LocationOptions stored;
+    // Counted because running alone cannot tell one long run from a stop and a new start.
     int starts = 0, stops = 0;
     bool running = false;
 };
 
-using Locations = MapFixture;
+class Locations : public MapFixture {
+protected:
+    // About 140 points east of the city at the fixture's zoom: still in view, and too far away for
+    // one puck to cover both places.
+    static inline const LatLng kEast{kCity.latitude, kCity.longitude + 0.003};
+
+    // Whether the puck is the topmost thing drawn at the coordinate.
+    bool puckShownAt(LatLng coordinate) const
+    {
+        const auto hits = engine->renderedFeaturesAt(engine->pointFor(coordinate), 0).features;
+        return !hits.empty() && hits[0].layerId == MapEngine::kPuckLayerId;
+    }
+};
 
 Location at(LatLng coordinate)
 {
@@ -55,8 +69,13 @@
         auto consumer = engine->location().addLocationConsumer([](const Location&) {});
         engine->location().setPuck(PuckOptions{false, {}, 1});
         EXPECT_TRUE(provider->running);
+        // The two reasons overlap, so the provider runs on without a stop and a second start.
+        EXPECT_EQ(provider->starts, 1);
+        EXPECT_EQ(provider->stops, 0);
     }
     EXPECT_FALSE(provider->running);
+    EXPECT_EQ(provider->starts, 1);
+    EXPECT_EQ(provider->stops, 1);
     // Options must reach the provider even while it is stopped, as it is here.
     engine->location().setOptions(LocationOptions{0, 0, "automotiveNavigation"});
     EXPECT_EQ(provider->stored.activityType, "automotiveNavigation");
@@ -70,6 +89,7 @@
     EXPECT_FALSE(provider->running);
     EXPECT_EQ(provider->delegate, nullptr);
     EXPECT_TRUE(next->running);
+    EXPECT_EQ(next->starts, 1);
 }
 
 TEST_F(Locations, PositionsMoveThePuckAndReachConsumers)
@@ -102,11 +122,81 @@
     EXPECT_EQ(engine->location().latestLocation()->coordinate, kCity);
     EXPECT_EQ(seen.size(), 1u);
 
+    // A failure does not end the updates: the next position is heard, and the puck leaves the city
+    // for it.
+    provider->delegate->locationProviderDidUpdate({at(kEast)});
+    EXPECT_EQ(seen, (std::vector<LatLng>{kCity, kEast}));
+    EXPECT_TRUE(puckShownAt(kEast));
+    EXPECT_FALSE(puckShownAt(kCity));
+
     // The puck is drawn again on a new style.
     engine->loadStyle(StyleUri::standardDark());
     scheduler.runUntilIdle();
     EXPECT_TRUE(engine->style().layerExists("puck"));
     EXPECT_EQ(engine->style().layerIds().last(), "puck");
+}
+
+TEST_F(Locations, AHiddenPuckComesBackAtTheLatestPosition)
+{
+    loadStyle();
+    auto provider = std::make_shared<FakeProvider>();
+    engine->location().overrideLocationProvider(provider);
+    engine->location().setPuck(PuckOptions{true, {}, 1});
+    // Keeps the provider running while the puck is hidden.
+    auto consumer = engine->location().addLocationConsumer([](const Location&) {});
+    provider->delegate->locationProviderDidUpdate({at(kCity)});
+    ASSERT_TRUE(puckShownAt(kCity));
+
+    engine->location().setPuck(PuckOptions{false, {}, 1});
+    EXPECT_FALSE(puckShownAt(kCity));
+    provider->delegate->locationProviderDidUpdate({at(kEast)});
+    EXPECT_FALSE(puckShownAt(kEast));
+
+    engine->location().setPuck(PuckOptions{true, {}, 1});
+    EXPECT_TRUE(puckShownAt(kEast));
+    EXPECT_FALSE(puckShownAt(kCity));
+}
+
+TEST_F(Locations, AConsumerThatLeavesDoesNotSilenceAnother)
+{
+    loadStyle();
+    auto provider = std::make_shared<FakeProvider>();
+    engine->location().overrideLocationProvider(provider);
+    std::vector<LatLng> heardByStaying, heardByLeaving;
+    auto staying = engine->location().addLocationConsumer(
+        [&](const Location& l) { heardByStaying.push_back(l.coordinate); });
+    {
+        auto leaving = engine->location().addLocationConsumer(
+            [&](const Location& l) { heardByLeaving.push_back(l.coordinate); });
+        provider->delegate->locationProviderDidUpdate({at(kCity)});
+    }
+    // One consumer is reason enough to run, and the provider was never interrupted.
+    EXPECT_TRUE(provider->running);
+    EXPECT_EQ(provider->starts, 1);
+    provider->delegate->locationProviderDidUpdate({at(kEast)});
+    EXPECT_EQ(heardByStaying, (std::vector<LatLng>{kCity, kEast}));
+    EXPECT_EQ(heardByLeaving, std::vector<LatLng>{kCity});
+}
+
+TEST_F(Locations, APositionKeepsItsDetails)
+{
+    loadStyle();
+    auto provider = std::make_shared<FakeProvider>();
+    engine->location().overrideLocationProvider(provider);
+    std::vector<Location> seen;
+    auto consumer = engine->location().addLocationConsumer([&](const Location& l) { seen.push_back(l); });
+
+    Location detailed = at(kCity);
+    detailed.altitude = 31.5;
+    detailed.course = 270;
+    detailed.horizontalAccuracy = 4;
+    provider->delegate->locationProviderDidUpdate({detailed});
+    EXPECT_EQ(seen, std::vector<Location>{detailed});
+    EXPECT_EQ(engine->location().latestLocation(), detailed);
+
+    // The next position has none of the details, and the old ones must not linger.
+    provider->delegate->locationProviderDidUpdate({at(kEast)});
+    EXPECT_EQ(engine->location().latestLocation(), at(kEast));
 }
 
 TEST_F(Locations, APuckPictureIsReplacedEvenBySameSizedOne)
